The loose-ball test says a ball on the other half, held or in flight goes to nobody, but it checks only the other half. Cover a held ball and a thrown one too, so that kids sent after a ball they cannot take are noticed.

The comment near the end of the loose-ball test makes three claims: a ball goes to nobody when it is on the other half, when it is held, and when it is in flight. The lines after it test only the first. They teleport the ball to x = 1.0, call AssignLooseBalls and expect RequestLooseBall(a, 0) to return nullptr. If the assignment stopped excluding a grabbed or flying ball, these lines would still pass, although a comment says the case is covered.

I put the two missing cases in a test of their own and narrow the old comment to what its lines check. Appending them after the teleport would prove nothing, because a ball at x = 1.0 is already refused for its place. The new test therefore leaves the ball at x = -2.0, on team 0's own half, and changes only its state. It starts by requiring that both kids are given the ball while it lies loose, so the later nullptr results have something to contrast with.

The kids stand at z = -1.2 and z = 1.05 with the ball at z = 0, so both are more than 1 m away and neither has it exclusively. With a single nearby kid, the other would get nullptr even for a loose ball, and that half of the check would be empty. I use SetGrabbed(true) rather than a real pick-up so that both kids keep empty hands, and a refusal can only come from the ball. Throw with a null target then puts the same ball in flight. I assert IsGrabbed and IsInFlight before each reassignment so that a failed set-up is not taken for a pass.

As an example, for a grabbed ball at x = -2.0 the present lines check nothing, while the new ones expect nullptr for both kids. The same holds for the thrown ball. No Update runs in between, so the ball probably has not moved when it is reassigned. Only the test changes, and the existing check on the other half stays.

@@ -126,11 +126,31 @@
   game_->AssignLooseBalls();
   EXPECT_EQ(game_->RequestLooseBall(a, 0), ball);
   EXPECT_EQ(game_->RequestLooseBall(b, 0), nullptr);
-  // A ball on the other half, held or in flight goes to nobody.
+  // A ball on the other half goes to nobody of this team.
   const hmVector3 over(1.0f, Dodgeball::kRadius, 0.0f);
   ball->TeleportBall(&over);
   game_->AssignLooseBalls();
   EXPECT_EQ(game_->RequestLooseBall(a, 0), nullptr);
+}
+
+TEST_F(MGDodgeballTeamPlayTest, AHeldOrThrownBallOnTheOwnHalfGoesToNobody) {
+  // Both over 1 m away with empty hands: both chase the ball while it lies loose.
+  DodgeballCharacter* a = AddKid(0, hmVector3(-2.0f, 0.0f, -1.2f));
+  DodgeballCharacter* b = AddKid(0, hmVector3(-2.0f, 0.0f, 1.05f));
+  Dodgeball* ball = AddBall(hmVector3(-2.0f, Dodgeball::kRadius, 0.0f));
+  game_->AssignLooseBalls();
+  ASSERT_EQ(game_->RequestLooseBall(a, 0), ball);
+  ASSERT_EQ(game_->RequestLooseBall(b, 0), ball);
+  ball->SetGrabbed(true);
+  ASSERT_TRUE(ball->IsGrabbed());
+  game_->AssignLooseBalls();
+  EXPECT_EQ(game_->RequestLooseBall(a, 0), nullptr) << "held";
+  EXPECT_EQ(game_->RequestLooseBall(b, 0), nullptr) << "held";
+  ball->Throw(a, nullptr, DODGEBALL_THROW_NORMAL);
+  ASSERT_TRUE(ball->IsInFlight());
+  game_->AssignLooseBalls();
+  EXPECT_EQ(game_->RequestLooseBall(a, 0), nullptr) << "in flight";
+  EXPECT_EQ(game_->RequestLooseBall(b, 0), nullptr) << "in flight";
 }
 
 TEST_F(MGDodgeballTeamPlayTest, ThrowsAimAtTheNearestOrTheNextToTheLeftOrRight) {
